The zone tests convert file times to Unix seconds by hand in several places, and they write out the same "is this a valid UTC instant for this local time" check twice. When the file-time copy of that check fails, it gives no hint of the time involved. Please remove the repetition without weakening any check, and make both round-trip failures name the instant, the local time and the zone.

The part of the zone test that goes back to UTC makes the same argument twice, once for `_SYSTEMTIME` and once for `_FILETIME`. Each time it searches `candidates` with `std::count` and requires exactly one match. The first copy prints `Show(local)` on failure, while the second prints nothing beyond the expression. The file-time copy also spells out `FloorDiv(U64(fb) - kEpoch, 10000000)`, and the next line repeats the subtraction to get the remainder. `ClockReadersAgree` contains the same `FloorDiv` expression for `ft`. The cause is that `UnixOf` is only applied to broken-down times, so a file time has to be taken apart wherever its second is needed.

I overload `UnixOf` for `_FILETIME` with exactly the expression used today, so both structures reduce to a Unix second under one name. I then move the membership check into `IsInstantOfLocal`, which returns a `testing::AssertionResult`. A plain `bool` helper or a lambda over `candidates` would also remove the duplication, but each caller would still have to supply its own message, and that is how the second copy ended up silent. The helper keeps the `== 1` comparison, so it accepts exactly what the two assertions accept now.

Take 2024-10-27 00:00:00 UTC in Europe/Paris, which is Unix time 1729987200. It reads 02:00:00 locally, and so does 1729990800 one hour later, so either instant is a valid answer both before and after the change. If `LocalFileTimeToFileTime` wrongly gave 1729983600, the present assertion would fail and say only that the `std::count` comparison is false. The new one also says that Unix time 1729983600 does not read 2024-10-27 (0) 02:00:00.000 in Europe/Paris. The `_SYSTEMTIME` assertion gets the same wording in place of `Show(local)`. The milliseconds in that text are therefore always 000, which loses nothing useful because the candidates are whole seconds.

For the sub-second part, I compare `FTOfUnix(UnixOf(fb)) + rest` with `U64(fb)`, which mirrors the `STOfUnix(UnixOf(back), ms)` comparison above it. With `rest` equal to 5 and the first instant returned, the present line compares 5 with 5, and the new line compares 133744608000000005 with itself. If the conversion dropped the remainder, both forms would fail. The two are equivalent here because `UnixOf` rounds down and `rest` is always below 10000000. By that point the preceding assertion has already established that the second is a valid candidate.

Rounding down also matters for a file time before 1970. The unsigned subtraction wraps, and passing the result to `FloorDiv` as `int64_t` gives the negative distance, as it does today. In `ClockReadersAgree` the retry condition keeps its meaning, including when `ft` still holds its initial 0. The set of instants tested is unchanged, and no new case is needed, since the existing zone cases already exercise both helpers in all three zones.

@@ -56,6 +56,17 @@
   snprintf(b, sizeof b, "%04u-%02u-%02u (%u) %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour,
            s.wMinute, s.wSecond, s.wMilliseconds);
   return b;
+}
+
+// The Unix second a file time falls in, rounded down (also before 1970).
+int64_t UnixOf(const _FILETIME& ft) { return FloorDiv(U64(ft) - kEpoch, 10000000); }
+
+// Whether Unix time t is one of the instants whose wall-clock time in zone is wall.
+testing::AssertionResult IsInstantOfLocal(const std::string& zone, int64_t wall, int64_t t) {
+  const std::vector<int64_t> instants = InstantsOfLocal(zone, wall);
+  if (std::count(instants.begin(), instants.end(), t) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Unix time " << t << " does not read " << Show(STOfUnix(wall)) << " in "
+                                     << zone;
 }
 
 const _SYSTEMTIME kUntouched = ST(1111, 11, 11, 11, 11, 11, 111);
@@ -129,13 +140,12 @@
     ASSERT_EQ(FTOfUnix(t + off) + rest, U64(lft)) << "UTC " << Show(utc);
 
     // Back to UTC: a wall-clock time that occurs twice may come back as either instant.
-    const std::vector<int64_t> candidates = InstantsOfLocal(zone_, t + off);
     ASSERT_TRUE(bLocalVersUTC(&local, &back));
-    ASSERT_TRUE(std::count(candidates.begin(), candidates.end(), UnixOf(back)) == 1) << "local " << Show(local);
+    ASSERT_TRUE(IsInstantOfLocal(zone_, t + off, UnixOf(back)));
     ASSERT_EQ(Show(STOfUnix(UnixOf(back), ms)), Show(back));
     ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &fb));
-    ASSERT_TRUE(std::count(candidates.begin(), candidates.end(), FloorDiv(U64(fb) - kEpoch, 10000000)) == 1);
-    ASSERT_EQ(rest, (U64(fb) - kEpoch) % 10000000);
+    ASSERT_TRUE(IsInstantOfLocal(zone_, t + off, UnixOf(fb)));
+    ASSERT_EQ(FTOfUnix(UnixOf(fb)) + rest, U64(fb));
   }
 }
 
@@ -154,7 +164,7 @@
     GetLocalTime(&local);
     GetSystemTimeAsFileTime(&ft);
     const int64_t t = UnixOf(utc);
-    if (t != UnixOf(local) - RuleOffset(zone_, t) || t != FloorDiv(U64(ft) - kEpoch, 10000000)) continue;
+    if (t != UnixOf(local) - RuleOffset(zone_, t) || t != UnixOf(ft)) continue;
     EXPECT_LE(std::abs(t - before), 1);
     EXPECT_EQ(Show(STOfUnix(t, utc.wMilliseconds)), Show(utc));
     return;
